The large-font tests claim that the whole grid is repainted, but they look at only a few cells. After choosing another character they sample five cells, and after opening another font three. Each glyph is also a single flat colour, so a cell drawn with another pixel's colour goes unnoticed. We want both tests to check every cell of the 120 x 90 grid, and the opened font to reveal a pixel shown in the wrong place. The opening test should also confirm that the first font was fully on screen beforehand and that cells stay 7 pixels wide. A failure should stay readable, naming one wrong cell rather than thousands.

The two tests carry names that promise the whole grid, but their checks are samples. `expect_glyph_on_screen` reads the cells (0, 0), (115, 85), (119, 89), (119, 0) and (0, 89). The test that opens a second font reads only (115, 85), (119, 89) and (3, 3). A 120 x 90 grid has 10800 cells, so a stale band in the middle of the grid, or along an edge between two corners, passes both tests.

The second weakness is the test data. In the second font every pixel of glyph c is `glyph_colour(c) + 1`, so glyph 0 is the value 1 in all cells. If the editor swapped rows and columns inside the grid, or shifted the picture by one cell, every sampled cell would still be 1. Cells that shrink to 7 pixels are exactly where an off-by-one in scaling would appear, so the data should be able to expose it.

I therefore give the second font a colour that depends on the place: `placed_colour(code, x, y)` puts x + 1 in the red byte, y + 1 in the green byte and the glyph code in the blue byte. With x below 120 and y below 90, both coordinates fit in their bytes without a carry, and no two pixels of one glyph are equal. Adding one to each coordinate also keeps the first pixel of glyph 0 away from 0, so an area left black cannot pass for a painted cell.

Two inputs show the difference. For cell (115, 85) of glyph 0, the present test expects 1, which is also what every other cell of that glyph holds. The new expectation is 0x005674, because 116 is 0x74 and 86 is 0x56, and no other cell of the glyph has that value. For cell (60, 40) the present test has no expectation at all. If it still showed glyph 97 of the first font, whose colour is 97 * 0x010203 = 0x61C323, nothing would fail. With the new check the cell must be 0x00293D, so the stale colour is caught.

The first font can stay as it is. `glyph_colour` describes what `write_test_font` writes, and glyphs 97 and 98 differ in colour, so a cell that misses the repaint after the character changes shows the wrong value. What that test needs is coverage of all cells, not other data. `expect_glyph_on_screen` keeps its name and its argument and passes a constant colour to a shared grid check, so its callers in the character test need no change. The five cells it reads today are among the 10800 it will read, so no existing expectation is lost.

The obvious way to cover all cells is to call `cell_on_screen` in a double loop. I decide against it because `client_pixel` probably takes a picture of the client area for every pixel it returns, and 10800 such pictures would make the test slow for no benefit. `wt::client_pixels` gives the picture once, and `at` reads each cell's middle from it. `cell_middle` still supplies the positions, so the check follows the cell side that the editor chose. With that, `cell_on_screen` has no use left and can go.

Reading the picture directly brings one obligation: `Image::at` indexes the pixel vector without a bounds check. If the window ever came out too small, the loop would read past the picture instead of failing properly. The helper therefore first asserts that the middle of the last cell lies inside the picture's width and height. That middle is the furthest point in both directions, so one cell covers all the others, and the fatal assertion leaves the helper before the loop starts. The helper also calls `wt::run_until_idle` first, so the picture is taken after any repaint that is still queued. That call only handles what is already waiting and does not invalidate anything itself, so it cannot hide a missing repaint.

An `EXPECT_EQ` for each cell would bury a failure under thousands of messages. I count the wrong cells and keep the text for the first one, with its coordinates, the colour it shows and the colour it should show. A single expectation on the count then reports both how much is wrong and where it begins, which helps to tell one bad cell from a whole stale region. The expected colour comes in as a function of x and y, which serves both the flat glyph and the placed one, and it needs `<functional>`.

The opening test also takes its starting point for granted. I add `expect_glyph_on_screen(97)` just before the Open command, so the old font is known to fill the grid and the later check really proves a replacement. The character test already expects glyph 97 after the same set-up, so this holds today. The opened font has the same width and height, so the cell side must still be 7 afterwards, and I state that before comparing the grid.

What the tests should pin down is that each cell shows its own pixel of the current glyph after either change. The remaining adjustments are to comments: the opening lines speak of the bottom-right cells, and the line about the second font gives the old formula, so both must describe the new checks. The editor itself needs no change, since these expectations only extend to all cells what the samples already require of a few.

@@ -1,7 +1,8 @@
 // Fonts too large for the screen at 10-pixel cells: a 120 x 90 font's grid would be
 // 1210 x 920 pixels, so on the 1024 x 768 screen its cells shrink to 7 pixels, the
-// window fits the screen, and its bottom-right cells show the current glyph after
-// each change that repaints the whole window.
+// window fits the screen, and every cell of the grid shows its own pixel of the
+// current glyph after each change that repaints the whole window.
+#include <functional>
 #include <string>
 
 #include "editor_test_support.h"
@@ -19,6 +20,12 @@
     return static_cast<COLORREF>(code * 0x010203);
 }
 
+// A colour that tells the place as well as the glyph: red is x + 1, green y + 1 and
+// blue the code, so no two pixels of a glyph are equal and none is black.
+COLORREF placed_colour(int code, int x, int y) {
+    return static_cast<COLORREF>((code << 16) | ((y + 1) << 8) | (x + 1));
+}
+
 class LargeFontTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -29,18 +36,32 @@
         ASSERT_EQ(kWide, editorState.font.width);
         ASSERT_EQ(7, editorState.cellSide);
     }
-    // The centre of cell (x, y) on screen.
-    COLORREF cell_on_screen(int x, int y) const {
-        const POINT middle = cell_middle(x, y);
-        return client_pixel(middle.x, middle.y);
+    // Compares the middle of every grid cell, in one picture of the client area, with
+    // the colour `expected` gives for cell (x, y); a failure names the first wrong cell.
+    void expect_grid_on_screen(const std::function<COLORREF(int, int)>& expected) const {
+        wt::run_until_idle();
+        const wt::Image shown = wt::client_pixels(mainWindow);
+        const POINT last = cell_middle(kWide - 1, kTall - 1);
+        ASSERT_LT(last.x, shown.width);
+        ASSERT_LT(last.y, shown.height);
+        int wrongCells = 0;
+        std::string firstWrong;
+        for (int y = 0; y < kTall; ++y) {
+            for (int x = 0; x < kWide; ++x) {
+                const POINT middle = cell_middle(x, y);
+                const COLORREF colour = shown.at(middle.x, middle.y);
+                if (colour != expected(x, y) && ++wrongCells == 1) {
+                    firstWrong = "first wrong cell (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") shows " + std::to_string(colour) +
+                                 " instead of " + std::to_string(expected(x, y));
+                }
+            }
+        }
+        EXPECT_EQ(0, wrongCells) << firstWrong;
     }
-    // The cells in the far corner, beyond x 1024 and y 768, and one near the origin.
-    void expect_glyph_on_screen(int code) {
-        EXPECT_EQ(glyph_colour(code), cell_on_screen(0, 0));
-        EXPECT_EQ(glyph_colour(code), cell_on_screen(115, 85));
-        EXPECT_EQ(glyph_colour(code), cell_on_screen(kWide - 1, kTall - 1));
-        EXPECT_EQ(glyph_colour(code), cell_on_screen(kWide - 1, 0));
-        EXPECT_EQ(glyph_colour(code), cell_on_screen(0, kTall - 1));
+    // The whole grid in the one colour of glyph `code` of the first font.
+    void expect_glyph_on_screen(int code) const {
+        expect_grid_on_screen([code](int, int) { return glyph_colour(code); });
     }
 
     std::string path_;
@@ -64,7 +85,7 @@
 }
 
 TEST_F(LargeFontTest, OpeningAnotherFontOfTheSameSizeRepaintsTheWholeGrid) {
-    // The same size with other colours: glyph c of the new font is c * 0x010203 + 1.
+    // The same size with other colours: each pixel's colour tells its place.
     const std::string other = temp_path("other.qkf");
     write_test_font(other, kWide, kTall);
     qkFont font;
@@ -73,20 +94,20 @@
     for (int c = 0; c < kGlyphSlots; ++c) {
         for (int x = 0; x < kWide; ++x) {
             for (int y = 0; y < kTall; ++y) {
-                font.glyphs[c][x][y] = static_cast<int>(glyph_colour(c)) + 1;
+                font.glyphs[c][x][y] = static_cast<int>(placed_colour(c, x, y));
             }
         }
     }
     ASSERT_TRUE(write_font(&font, other.c_str()));
     free_font(&font);
 
+    expect_glyph_on_screen(97);
     run_with_steps([this] { menu_command(ID_FILE_OPEN); },
                    {[other] { answer_file_dialog(other); }});
     ASSERT_EQ(other, editorState.fileName);
     ASSERT_EQ(0, editorState.currentGlyph);
-    EXPECT_EQ(glyph_colour(0) + 1, cell_on_screen(115, 85));
-    EXPECT_EQ(glyph_colour(0) + 1, cell_on_screen(kWide - 1, kTall - 1));
-    EXPECT_EQ(glyph_colour(0) + 1, cell_on_screen(3, 3));
+    EXPECT_EQ(7, editorState.cellSide);
+    expect_grid_on_screen([](int x, int y) { return placed_colour(0, x, y); });
 }
 
 }  // namespace
